The paycheck contribution amounts can come out negative. A deferral below zero drags the agency contribution under the automatic 1 % of pay, a negative employer allowance is passed on as the agency amount, and a negative pre-tax or Roth request distorts the other account's share. Even with ordinary requests, rounding the Roth share to the cent can leave a small negative pre-tax amount for someone who contributes only to Roth. We want negative inputs here to count as zero, and a capped split to keep each account between zero and what was requested. Otherwise projections book withdrawals nobody made.

The file already has a rule for one negative input: `SplitTSPContribs` treats a negative `aAllowed` as 0 and returns two zero amounts. Apart from `aPay`, which gives an agency contribution of 0 when it is not above 0, the other money arguments have no such rule. `CalcAgencyContrib` divides `aEEContrib` by the pay whatever its sign, `TSPAgencyContribForStep` takes the smaller of the agency amount and `aERAllowed` even when the latter is negative, and both `SplitTSPContribs` and `CapTSPContribs` add `aPreTax` and `aRoth` as they come. The clean solution is to extend the existing rule to these arguments.

The agency side is the easiest to check. With a deferral of -100 on pay of 2000 the ratio is -0.05, the first branch computes 2000 * (-0.05 + 0.01), and the agency contribution is -80. The automatic 1 % does not depend on the employee's deferral, so the answer should be 20. If the deferral is raised to 0 before the ratio is formed, the ratio is 0 and the same branch gives 20. Ratios of 0 and above are unaffected, and both branches stay as they are.

`TSPAgencyContribForStep` needs the same treatment before its own test, not just inside the call. It marks the amount as fixed when `aEETotal == Currency()`, and a total of -100 fails that comparison even though the employee has put nothing in. I therefore raise the total to 0 once and use that value for both the calculation and the test. With pay 2000, an allowance of 1000 and accumulators present, a total of -100 then gives an amount of 20 and a fixed part of 20, where today it gives -80 and 0. An allowance of -5 currently becomes an agency amount of -5, and it should become 0.

One point about that allowance deserves care. In `TAnnualContribInfo` a limit of -1 means no limit, so I have to be sure a negative `aERAllowed` is not that marker. The header describes the argument as the cap on the step's contribution, and today's `std::min` would turn -1 into a contribution of -1, so the marker does not work here now either. The value is probably what `GetERActualContrib` returns, which is an amount and not a limit. Counting a negative value as 0 fits that meaning and matches how `SplitTSPContribs` treats its own allowance.

The split has a subtler problem that needs no negative input. The Roth share is rounded to the cent, while `Currency` holds ten-thousandths of a dollar, and the pre-tax account takes whatever remains. Suppose the request is 0 pre-tax and 200 Roth, and 50.006 is still allowed. The share rounds to 50.01, and the pre-tax account gets 50.006 - 50.01, which is -0.004. Rounding down is wrong too: with 50.004 allowed, 0.004 lands in an account the employee did not choose. Such allowances are plausible because a year's limits can be indexed by a percentage or scaled by `SetLimitsToPercent`.

I considered rounding the allowance to whole cents first, but the header promises that the two amounts add up to `aAllowed`, and `GetEEActualContrib` has already counted the unrounded amount as contributed. Limiting the rounded share keeps that promise. The Roth amount may not exceed its request or the allowance, and it may not be so small that the pre-tax remainder exceeds the pre-tax request. Since this code only runs when the allowance is below the sum, the lower bound never passes the upper one, so `std::clamp` is safe.

In the Roth-only example both bounds equal 50.006, so Roth gets 50.006 and pre-tax gets 0. The cost is that the Roth amount is not a whole cent when a bound takes effect, which I accept because the total has to match. With whole-cent inputs the bounds are whole cents as well, so the rounded share already lies between them. The usual 600 and 400 with 500 allowed still gives 300 and 200.

`CapTSPContribs` cannot rely on the split alone, because it passes the sum to `GetEEActualContrib`, and that call adds what it allows to the year-to-date amounts. For -100 pre-tax and 600 Roth with plenty of room, it would ask for 500, and the corrected split would then cut the Roth request to 500. Both requests have to be raised to 0 before they are added. With only 300 left, today's result is 360 Roth and -60 pre-tax, and afterwards it is 300 and 0.

A single file-local helper is enough for the rule, since no other file needs it and no signature changes. Tests should pin down the -100 deferral on 2000 for both agency functions, the negative employer allowance, the Roth-only split at 50.006 and at 50.004, and the mirrored pre-tax-only case. A capped pair with one negative request should also check `YTDEEContrib`, so that the amount counted equals the amount returned.

@@ -2,7 +2,8 @@
  * Works out TSP amounts per paycheck: the agency's contribution, the cut of pre-tax and Roth
  * deferrals to one limit, and the age tests for catch-ups. Most of it is plain arithmetic on the
  * arguments. Only the two functions given a TAnnualContribInfo touch kept state: one sets the
- * limits for a year, the other draws on them paycheck by paycheck.
+ * limits for a year, the other draws on them paycheck by paycheck. The agency's contribution and
+ * the two deferrals that are held to the limit never come out below 0.
  */
 #include "plans/contrib/TSPContrib.h"
 
@@ -13,16 +14,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// A contribution or an allowance below 0 counts as 0: a paycheck pays in, it never withdraws.
+Currency NotBelowZero(Currency aAmount)
+{
+    return std::max(aAmount, Currency());
+}
+}   // namespace
+
 Currency CalcAgencyContrib(Currency aEEContrib, Currency aPay)
 {
     if (aPay <= Currency())
         return Currency();
     const double pay = aPay.ToDouble();
-    const double ratio = aEEContrib.ToDouble() / pay;
+    const double ratio = NotBelowZero(aEEContrib).ToDouble() / pay;
     double agency;
     // Both branches give 4% of pay at a ratio of 0.03, so the result does not jump there. With pay
     // 2000 and a deferral of 80 the ratio is 0.04 and the agency puts in 80 + 0.01 * 2000 * 0.5 =
-    // 90.
+    // 90. A deferral below 0 counts as none and leaves the automatic 1% whole: 20 on that pay.
     if (ratio <= 0.03)
         agency = pay * (ratio + 0.01);
     else
@@ -32,20 +42,30 @@
 
 TTSPContribSplit SplitTSPContribs(Currency aPreTax, Currency aRoth, Currency aAllowed)
 {
-    const Currency sum = aPreTax + aRoth;
+    const Currency wantedPreTax = NotBelowZero(aPreTax);
+    const Currency wantedRoth = NotBelowZero(aRoth);
+    const Currency sum = wantedPreTax + wantedRoth;
     if (sum <= Currency() || aAllowed >= sum)
-        return {aPreTax, aRoth};
+        return {wantedPreTax, wantedRoth};
     // A negative allowance counts as 0 and yields two zero amounts.
-    const Currency allowed = std::max(aAllowed, Currency());
-    const Currency roth(RoundMoney(allowed.ToDouble() * aRoth.ToDouble() / sum.ToDouble()));
+    const Currency allowed = NotBelowZero(aAllowed);
+    const Currency share(RoundMoney(allowed.ToDouble() * wantedRoth.ToDouble() / sum.ToDouble()));
+    // An allowance can hold fractions of a cent, and the rounded share may then miss it slightly.
+    // The bounds keep both accounts between 0 and the amount wanted: with Roth money only and
+    // 50.006 allowed, Roth takes 50.006 rather than 50.01 with -0.004 left for pre-tax.
+    const Currency lowest = NotBelowZero(allowed - wantedPreTax);
+    const Currency highest = std::min(wantedRoth, allowed);
+    const Currency roth = std::clamp(share, lowest, highest);
     return {allowed - roth, roth};
 }
 
 TTSPAgencyContrib TSPAgencyContribForStep(Currency aEETotal, Currency aPay, Currency aERAllowed,
                                           bool aHasAccumulators)
 {
-    const Currency amount = std::min(CalcAgencyContrib(aEETotal, aPay), aERAllowed);
-    const bool fixed = aEETotal == Currency() && amount > Currency() && aHasAccumulators;
+    // A total below 0 is an employee who put in nothing, so the amount is fixed then too.
+    const Currency eeTotal = NotBelowZero(aEETotal);
+    const Currency amount = std::min(CalcAgencyContrib(eeTotal, aPay), NotBelowZero(aERAllowed));
+    const bool fixed = eeTotal == Currency() && amount > Currency() && aHasAccumulators;
     return {amount, fixed ? amount : Currency()};
 }
 
@@ -74,10 +94,13 @@
 
 TTSPContribSplit CapTSPContribs(TAnnualContribInfo& aLimits, Currency aPreTax, Currency aRoth)
 {
-    const Currency sum = aPreTax + aRoth;
+    // Raised to 0 before they are added, so that the limits count exactly what is paid in.
+    const Currency preTax = NotBelowZero(aPreTax);
+    const Currency roth = NotBelowZero(aRoth);
+    const Currency sum = preTax + roth;
     if (sum <= Currency())
-        return {aPreTax, aRoth};
+        return {preTax, roth};
     // One request for the sum lets both accounts share the limit in proportion; separate requests
     // would serve the first account ahead of the second.
-    return SplitTSPContribs(aPreTax, aRoth, aLimits.GetEEActualContrib(sum, Currency()));
+    return SplitTSPContribs(preTax, roth, aLimits.GetEEActualContrib(sum, Currency()));
 }
